When the next scenario fails to load, OK on the retry screen should load that same scenario again. Today OK repeats the whole move to the next scenario. If the failed scenario is of kind 5, OK asks for the next playthrough and the scenario is never played. If the next-scenario id changed during the failed load, OK moves on to a different scenario. A failed load should instead leave both scenario ids as they were when the load began, and OK should start that scenario with the same start mode, however often the load fails.

The cause lies in what the poll keeps for the retry screen. When a load ends and `loaded` is still 0, the switch in `PollScenarioStart` picks a routine by main state, and for state 50 it picks `StartNextScenario`. That routine does two jobs. It moves the progress record on to the next scenario, and then it starts whatever is current. When the load fails, the move has already happened and only the start needs repeating, but OK runs both.

The first consequence comes from the kind check at the top of the routine. It asks for the kind of the current scenario, which is meant to be the one the player has just finished, and a 5 there posts `kResetNextPlaythrough` and returns. On a retry the current scenario is the one that failed to load. If that one is of kind 5, the check takes it for a finished scenario and ends the playthrough, so the player never sees it.

Take a current id of "070" with kind 0 and a next id of "071" with kind 5. The first call passes the check, `SetCurrentScenarioId(nullptr)` copies "071" into the current id, and the start goes out with mode 1 if "071" is first in its group. Suppose the load fails. Under the present lines, OK calls `StartNextScenario`, the kind of "071" is 5, and the reset to the next playthrough is posted. Under the new lines, OK calls `StartCurrentScenario(1)` with "071" still current, which is the start that failed.

The second consequence comes from the copy itself. `SetCurrentScenarioId(nullptr)` leaves the next id in place, so running it twice is harmless only while nobody has written that id in between. A set-up of the event manager runs a "preset" chunk and a "stage" chunk, and a stage's script is probably what names the following scenario. If "071" is not of kind 5, the first chunk sets the next id to "072" and the second one fails, the present retry copies "072" and skips "071". With the new lines both ids go back to "071" and "071" is started again.

I therefore want the retry for state 50 to repeat the start and leave the move alone. `StartNextScenario` records the outcome of its move in `g_nextStart`: the current id, the next id and the start mode. While a start is recorded, `RepeatNextScenarioStart` uses the recorded mode and never reaches the kind check or the copy. The record stays in place after OK, so a second or third failure is handled exactly like the first.

The record has to be taken before `StartCurrentScenario` runs, because that call hands the scenario to the event manager, and from then on scripts may write the ids. It also has to be taken after `SetCurrentScenarioId(nullptr)` and after `secondPart` is known, since both belong to the outcome of the move. That leaves one place for it, directly before the start at the end of the routine.

A smaller fix would be a flag that makes `StartNextScenario` skip its kind check on a retry. It would cure the kind 5 case, but the copy would still follow a changed next id. Skipping the copy as well would leave the routine with two bodies behind one flag. Pointing state 50 at `StartSameScenario` is also tempting, but that passes mode 3, which stands for running the same scenario again. A first attempt at a new scenario should keep its mode of 1 or 2.

I put the ids back in the poll, at the moment the failure is noticed, and not when OK is pressed. The retry screen shows the current scenario's name, so restoring early means that the screen names the scenario OK will load. I use `SetScenarioIds` for this because it writes both ids. `SetCurrentScenarioId` with a name would clear the next id, which the move to the next scenario leaves standing.

The ids need some care because each field is 8 bytes and a name of 8 characters has no terminator. The record therefore holds 9 bytes per id, zeroed by the reset to `{}`, and copies exactly the 8 field bytes. A full-length name then reaches `SetScenarioIds` properly terminated, and a shorter one keeps its zero padding.

The kind 5 path starts nothing, so it has nothing to repeat, and a record from an earlier move must not survive it. I clear `g_nextStart` there, and a start mode of 0 marks the empty record. If state 50 is still polled after that path and finds nothing loaded, `RestoreNextScenarioIds` does nothing and `RepeatNextScenarioStart` falls back to `StartNextScenario`, which is what OK runs today in that situation.

The record should live no longer than the start it describes. A successful poll clears it, because a loaded scenario needs no retry. `ClearScenarioRetry` clears it together with the retry routine. The game flow calls that function, and I take it to be part of the soft reset's teardown, though I still have to check that it is never called between a start and its poll. If it were, state 50 would only fall back to the present behaviour.

The other states keep their routines. `StartFirstScenario` and `StartScenario600` name their scenario themselves, so running them again leads to the same place. `StartSameScenario` works on the current scenario without moving. I leave them out of the record on purpose, because a record left by one kind of start could otherwise be applied to a poll that belongs to another. The bare numbers 44, 48 and 50 get names, since the poll now treats state 50 differently and the reader should see which load is meant.

Callers use the same functions with the same signatures, and the poll still returns 1 for a loaded script and 0 otherwise. Someone who reads the progress record after a failed next-scenario load will notice that both ids are back at their values from the start of that load. The file's opening comment says that OK runs the matching start routine again, which stops being true for state 50, so it has to be rewritten, and so do the comments on `g_scenarioRetry` and on the switch.

A test should move from an ordinary scenario to one of kind 5 whose script fails, press OK, and check that no reset reason is pending and that the current id is unchanged. A second should overwrite the next id between the start and the failing poll, and check that both ids are restored when the retry screen appears. A third should let the load fail twice and then succeed, with the same id and mode each time. The kind 5 path for a finished scenario also deserves a check that it still posts `kResetNextPlaythrough`.

@@ -1,10 +1,12 @@
 /*
  * Starts scenarios by handing the current scenario name and a start mode to the event manager,
  * then waits for the stage script. A start routine sets the name, and PollScenarioStart is called
- * afterwards until it returns 1. If the load ends without success, the poll keeps the matching
- * start routine in g_scenarioRetry; later polls then show the retry screen, where OK runs that
- * routine again and Cancel posts the reset to the title. The two resolvers turn the placeholders
- * for the current and the next scenario into names.
+ * afterwards until it returns 1. If the load ends without success, the poll keeps the routine that
+ * repeats the start in g_scenarioRetry; later polls then show the retry screen, where OK runs that
+ * routine and Cancel posts the reset to the title. For most starts it is the start routine itself.
+ * StartNextScenario also moves the progress record on, which must happen only once, so it records
+ * the start it made in g_nextStart and OK repeats that start without the move. The two resolvers
+ * turn the placeholders for the current and the next scenario into names.
  */
 #include "data/scenario/scenario_start.h"
 
@@ -29,8 +31,24 @@
 constexpr uint32_t kRetryTextColor = 0xFFFFFFFFu;
 // The random generator's state at the start of every new game: its first state.
 constexpr uint32_t kNewGameRandomSeed = 1;
-
-// The start routine to run again from the retry screen; null while no retry screen shows.
+// The main states that poll the load of a start other than "the same scenario again". Any other
+// state is taken to poll that one.
+constexpr int kStateFirstScenarioLoad = 44;
+constexpr int kStateScenario600Load = 48;
+constexpr int kStateNextScenarioLoad = 50;
+
+// The start that StartNextScenario made after its move to the next scenario, kept so that a failed
+// load can be repeated without moving on once more.
+struct NextScenarioStart {
+    int startMode = 0;  // 0 while no start is recorded
+    // Both scenario ids as they stood after the move. One byte longer than the fields of the
+    // progress record, so they are always terminated.
+    char current[9] = {};
+    char next[9] = {};
+};
+NextScenarioStart g_nextStart;
+
+// The routine that OK runs from the retry screen; null while no retry screen shows.
 void (*g_scenarioRetry)() = nullptr;
 // Carries flag 536 over the reset into the next playthrough, whose re-entry sets the flag again
 // from this copy.
@@ -59,6 +77,33 @@
 bool CurrentIsPastFirstOfGroup() {
     char name[9];
     return IsScenarioPastFirstOfGroup(CurrentScenarioName(name));
+}
+
+// Called after the move and before the event manager gets the scenario: from then on the scenario's
+// scripts may set the ids.
+void RecordNextScenarioStart(int startMode) {
+    const GameProgress& g = GetGameProgress();
+    g_nextStart = {};
+    std::memcpy(g_nextStart.current, g.currentScenario, sizeof g.currentScenario);
+    std::memcpy(g_nextStart.next, g.nextScenario, sizeof g.nextScenario);
+    g_nextStart.startMode = startMode;
+}
+
+// Undoes what a failed load did to the two ids.
+void RestoreNextScenarioIds() {
+    if (g_nextStart.startMode == 0) return;
+    SetScenarioIds(g_nextStart.current, g_nextStart.next);
+}
+
+// Starts the recorded scenario again. The kind is not asked for here: the current scenario is the
+// one that failed to load, not one that has been played.
+void RepeatNextScenarioStart() {
+    if (g_nextStart.startMode == 0) {
+        // The last call started nothing, so there is only the whole routine to run again.
+        StartNextScenario();
+        return;
+    }
+    StartCurrentScenario(g_nextStart.startMode);
 }
 
 void RunRetryScreen() {
@@ -130,13 +175,17 @@
         g_flag536BeforeReset = GameFlagGet(536) != 0;
         StoreSoftResetLock(0);
         PostSoftResetReason(kResetNextPlaythrough);
+        // The record of an earlier move must not be repeated for this call.
+        g_nextStart = {};
         return;
     }
     SetCurrentScenarioId(nullptr);
     // Asked after the name has been set, so it judges the new scenario. "068b" is an exception and
     // gets mode 1 wherever it stands in its group.
     const bool secondPart = CurrentIsPastFirstOfGroup() && std::strcmp(CurrentScenarioName(name), "068b") != 0;
-    StartCurrentScenario(secondPart ? 2 : 1);
+    const int startMode = secondPart ? 2 : 1;
+    RecordNextScenarioStart(startMode);
+    StartCurrentScenario(startMode);
 }
 
 void StartSameScenario() { StartCurrentScenario(3); }
@@ -151,20 +200,29 @@
     uint8_t loaded = 0;
     if (PollStageScriptLoad(&loaded)) return 0;
     if (loaded != 0) {
-        if (mainState == 44 || mainState == 48) RestartPlayTime();
+        // A scenario that has loaded needs no retry.
+        g_nextStart = {};
+        if (mainState == kStateFirstScenarioLoad || mainState == kStateScenario600Load) RestartPlayTime();
         return 1;
     }
-    // The load is over but nothing was loaded: the main state tells which routine began this start
-    // and has to run again.
+    // The load is over but nothing was loaded: the main state tells which start this was, and so
+    // which routine repeats it.
     switch (mainState) {
-    case 44: g_scenarioRetry = &StartFirstScenario; break;
-    case 48: g_scenarioRetry = &StartScenario600; break;
-    case 50: g_scenarioRetry = &StartNextScenario; break;
+    case kStateFirstScenarioLoad: g_scenarioRetry = &StartFirstScenario; break;
+    case kStateScenario600Load: g_scenarioRetry = &StartScenario600; break;
+    case kStateNextScenarioLoad:
+        // Restored now and not on OK, so the retry screen already names the scenario that failed.
+        RestoreNextScenarioIds();
+        g_scenarioRetry = &RepeatNextScenarioStart;
+        break;
     default: g_scenarioRetry = &StartSameScenario; break;
     }
     return 0;
 }
 
 bool IsRetryScreenShowing() { return g_scenarioRetry != nullptr; }
-void ClearScenarioRetry() { g_scenarioRetry = nullptr; }
+void ClearScenarioRetry() {
+    g_scenarioRetry = nullptr;
+    g_nextStart = {};
+}
 bool WasFlag536SetBeforeReset() { return g_flag536BeforeReset; }
